While an edit runs in the material tree, the model holds kernel notices back and applies them one by one afterwards. Several held-back notices about one node or material therefore repeat the same refresh, although the first already reads the finished scene. The queue also collects notices that turn out to concern nothing the tree shows.

After an edit, one held-back change notice per object should be acted on, and notices without effect should not be queued. Destructions must still all be applied, arrival order must stay, and the tree must end up showing the same as today.

The work after an edit starts in guarded(). When the outermost operation ends, the present loop takes entries from m_heldBack one at a time and calls apply() for each. Nothing compares an entry with those applied before it. If an edit causes two notices about one material, the same refreshMaterial() call runs twice with the same object id.

The second call gains nothing. The entries are applied only after operation() has returned, so the scene already holds the result of the whole edit. A refresh reads the scene as it is at that moment, not as it was when the notice arrived. The first refresh of an object is therefore enough for every held-back change of that object.

The repetition is a matter of cost, not of wrong rows. zkModelItem documents that dataChanged() is emitted only for a real change, and that an update() may build fresh child items to hand to setChildren(). A repeated refresh probably builds and discards such items without any visible result, and a material shown in several places multiplies that work.

The obvious remedy is to remember the object ids handled during the drain and to skip an id that comes up again. With the present filter in handle() this would be wrong. That filter looks only at the property name, so it lets a "name" notice of a material node into the queue. apply() then ignores it, because a material node reacts only to "material".

Suppose a material node with object id 12 gets a "name" notice and then a "material" notice. Today both are queued, the first does nothing and the second calls refreshGroup(). If I only skipped repeated ids, "name" would mark 12 as handled and the "material" notice would be lost. The row would then go on showing the old material.

So the decision about what a notice asks for has to come before the queue. I put it into one file-local function, effectOf(), which maps object, name and destruction flag to an Effect. handle() returns early for Effect::Ignore, and apply() switches on the same value. In the example, "name" never enters the queue, "material" is the only entry for 12, and refreshGroup() runs once.

This also gives the property that makes the object id a sufficient key. A living object that passes the filter is either a node, which always leads to RefreshNode, or a material, which always leads to RefreshMaterial. Two queued changes of one object can therefore never ask for different refreshes, and the set needs neither the property name nor the effect.

The second example is a material with object id 7 that sends "materials" and then "choice" during one edit. The present loop calls refreshMaterial(7) twice. In the new loop the first entry puts 7 into the set and is applied, and the second finds 7 there and is skipped. If a group with id 3 sent "children" in between, its refresh still runs at its own place in the order.

Destructions stay out of this rule. If object 7 changes and is then destroyed, both entries must be applied, because the removal of the map entry is different work from a refresh. I also do not drop the earlier refresh in favour of the later destruction. For a group, that refresh may be what lets another group take rows over before the destroyed group's row disappears, so dropping it could cost rows their identity.

I considered checking for duplicates in handle() when a notice is queued. That would mean searching m_heldBack for every notice, or keeping a second member beside it, which the class does not have. A local QSet in guarded() lives exactly as long as one drain and needs no change to the class. The queue may hold duplicates for a moment, which is harmless.

Nested operations need some thought, since a slot that reacts to a refresh could start another edit. Such an edit raises m_operationDepth again and its notices go into the same queue. When it ends, its own guarded() call drains the queue to the end with a fresh set before control returns to the outer loop. The outer set therefore never suppresses a newer notice. Some objects may be refreshed again in that case, which is what happens today.

The names accepted for materials need care. The present filter passes all five names, and apply() refreshes a material for any of them, including "children" and "material". Narrowing this to the names in the class comment would look tidy, but a kind of material might have a property called "material". I keep the full list in showsMaterialProperty(), so every notice that leads to a refresh today still leads to one, apart from the repeats.

Two things stay as they are. Outside an operation, handle() still applies a notice at once, so a caller that changes the kernel directly sees the tree follow immediately. In setData(), the re-read after guarded() also stays, because an edit the scene did not take may send no notice at all. The edited item can therefore still be read once by its notice and once by that final step, and the comment there should speak only about the held-back notices.

A test should pin down results rather than the number of refreshes, because the calls are private. It could rename a material shown by two nodes through setData() and check that both rows show the new name and that one undo restores them. A slot on dataChanged() that writes a material node's name and then its material during an edit would cover the queue order that a plain id check gets wrong. Destroying an object in such a slot after changing it should still remove its row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the material tree model in step with kernel notices by refreshing items found by id
- * instead of resetting. Notices pass through handle(), which drops properties that no item shows.
- * While guarded() runs a model operation, handle() queues notices in m_heldBack and applies them
- * afterwards in arrival order. apply() sends node destruction to removeNode(), node changes to
+ * instead of resetting. effectOf() decides what a notice asks of the tree, and handle() drops the
+ * notices that ask for nothing. While guarded() runs a model operation, handle() queues the rest
+ * in m_heldBack; guarded() applies them afterwards in arrival order, but passes on only the first
+ * change of each object. apply() sends node destruction to removeNode(), node changes to
  * refreshGroup(), and material changes to refreshMaterial(), which uses the ids that
  * watchMaterial() recorded in m_materialItems. setData() wraps each item edit in one undo step and
  * re-reads the item afterwards; mimeData() adds a material-id payload for other modules.
@@ -20,9 +21,53 @@
 #include <zkdObjectManager.h>
 
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What a kernel notice asks of the tree. A living object has at most one kind of refresh: nodes
+// lead to RefreshNode and materials to RefreshMaterial, whatever property changed.
+enum class Effect {
+    Ignore,         // no item shows the change
+    Drop,           // the object is gone, and with it what the model keeps for it
+    RefreshNode,    // the item of the node is read again
+    RefreshMaterial // the items that show the material are read again
+};
+
+bool showsNodeProperty(const zkdObject &node, const QByteArray &name)
+{
+    // A material node shows its material, not its own name, so it reacts only to its "material"
+    // link. Any other node reacts only to its children or name; "choice" on a node is ignored.
+    if (node.isTypeOf<zkdMaterialNode>())
+        return name == "material";
+    return name == "children" || name == "name";
+}
+
+bool showsMaterialProperty(const QByteArray &name)
+{
+    // For example, a "tags" change is not shown, while a "choice" change is.
+    static const QByteArray shown[] = {"children", "name", "material", "materials", "choice"};
+    return std::find(std::begin(shown), std::end(shown), name) != std::end(shown);
+}
+
+// The answer depends only on the arguments, so a queued notice has the same effect later. This
+// includes notices about objects destroyed meanwhile, whose handles keep their class.
+Effect effectOf(const zkdObject &object, const QByteArray &name, bool destroyed)
+{
+    // Destruction counts with any name.
+    if (destroyed)
+        return Effect::Drop;
+    if (object.isTypeOf<zkdNode>())
+        return showsNodeProperty(object, name) ? Effect::RefreshNode : Effect::Ignore;
+    if (object.isTypeOf<zkdMaterial>() && showsMaterialProperty(name))
+        return Effect::RefreshMaterial;
+    return Effect::Ignore;
+}
+
+} // namespace
 
 zkMaterialTreeModel::zkMaterialTreeModel(QObject *parent)
     : zkItemModel(parent)
@@ -57,8 +102,9 @@
     const zkMaterialId id = edited->getRawId();
     const zkScopedUndo undo(true);
     const zkScopedMultiCommand step;
-    // guarded() queues the notices the edit causes and applies them when the base setData()
-    // returns, still inside the undo step.
+    // guarded() queues the notices the edit causes and works through them when the base setData()
+    // returns, still inside the undo step. Several queued changes of one object lead to one
+    // refresh.
     const bool done = guarded([&] { return zkItemModel::setData(index, value, role); });
     // An edit the scene did not take, such as unchecking the chosen sub-material, shows the
     // scene again.
@@ -97,21 +143,33 @@
     ++m_operationDepth;
     const bool result = operation();
     if (--m_operationDepth == 0) {
-        // The queue is read again each round, so entries added while an earlier one is applied are
-        // handled too.
-        while (!m_heldBack.isEmpty())
-            apply(m_heldBack.takeFirst());
+        // The operation is over, so the first refresh of an object already reads the final scene
+        // and covers its later queued changes. The object id is enough as a key because all
+        // queued changes of one object ask for the same refresh.
+        QSet<quint64> refreshed;
+        // The queue is read again each round. Entries that a nested operation adds while an
+        // earlier one is applied are emptied by that operation itself, with a set of its own, so
+        // this set never hides a newer change.
+        while (!m_heldBack.isEmpty()) {
+            const Change change = m_heldBack.takeFirst();
+            // Destructions are applied in any case, also after a refresh of the same object.
+            if (!change.destroyed) {
+                const quint64 objectId = change.object.getObjectId();
+                if (refreshed.contains(objectId))
+                    continue;
+                refreshed.insert(objectId);
+            }
+            apply(change);
+        }
     }
     return result;
 }
 
 void zkMaterialTreeModel::handle(const zkdObject &object, const QByteArray &name, bool destroyed)
 {
-    // Only what the items show.
-    static const QByteArray shown[] = {"children", "name", "material", "materials", "choice"};
-    // Destruction passes with any name. For example, a "tags" change stops here, while a "choice"
-    // change goes on.
-    if (!destroyed && std::find(std::begin(shown), std::end(shown), name) == std::end(shown))
+    // Only what the items show goes on. guarded() relies on this: a queued change without effect
+    // would hide a later one of the same object.
+    if (effectOf(object, name, destroyed) == Effect::Ignore)
         return;
     // The handle is stored by value in the change so that it can wait in the queue.
     const Change change{object, name, destroyed};
@@ -126,26 +184,24 @@
     // A handle keeps its class after the object is gone.
     const zkdObject &object = change.object;
     const zkdNode node = zkd_cast<zkdNode>(object);
-    // A destroyed node loses its row. The map entry under the object id is dropped in both cases,
-    // which clears it when a material is destroyed.
-    if (change.destroyed) {
+    switch (effectOf(object, change.name, change.destroyed)) {
+    case Effect::Ignore:
+        break;
+    case Effect::Drop:
+        // A destroyed node loses its row. The map entry under the object id is dropped for any
+        // object, which clears it when a material is destroyed.
         if (!node.isNull())
             removeNode(zkMaterialId(node));
         m_materialItems.remove(object.getObjectId());
-        return;
-    }
-    if (!node.isNull()) {
-        // A material node shows its material, not its own name.
-        const bool materialNode = node.isTypeOf<zkdMaterialNode>();
-        // A material node reacts only to its "material" link, and any other node only to its
-        // children or name. For example, "choice" on a node is ignored.
-        if (materialNode ? change.name == "material" : change.name == "children" || change.name == "name")
-            refreshGroup(zkMaterialId(node));
-        return;
-    }
-    // Any other material refreshes each item that watches it.
-    if (object.isTypeOf<zkdMaterial>())
+        break;
+    case Effect::RefreshNode:
+        refreshGroup(zkMaterialId(node));
+        break;
+    case Effect::RefreshMaterial:
+        // A material refreshes each item that watches it.
         refreshMaterial(object.getObjectId());
+        break;
+    }
 }
 
 void zkMaterialTreeModel::refreshGroup(const zkMaterialId &id)
